Computing a gamma curve costs more than it should. For each of the 22 sample positions a separate `std::pow` is evaluated, although most positions are exactly twice another one. An end curve that follows ITU-R BT.709 also pays for a normaliser that it never uses. Setting a curve, the compute command and the tuning benchmark all go through this code. Please make the computation clearly cheaper for ordinary exponents such as 0.45 and 2.2. The integer points must stay exactly what they are today for any gamma and front level, including extreme or nonsensical input.

The cost of a curve sits in `power_law`, which turns one position into `std::pow(position * (1.0 / 1024), gamma) * 1024` and truncates the product. `front_gamma_curve` calls it once per point, and `end_gamma_curve` reaches it once per point through `itu_point` or `corrected_point`. That makes 22 general power evaluations per curve, all with the same exponent. The rest of the work per point is a comparison, or a float division and a clamp, so the power evaluations are probably what dominates.

The positions themselves offer the saving. They are 0, 8, 16, 24, 32, 48 and so on up to 896 and 1023, and most of them are double an earlier one. Since (2x)^gamma equals x^gamma times 2^gamma, one evaluation of 2^gamma lets me derive every doubled position with a multiplication. Only 0, 8, 24, 80, 224 and 1023 have no half among the positions. That leaves six direct powers plus the factor, so seven evaluations instead of 22 when no derived point needs checking again.

The difficulty is that the points are truncated to integers. A chained product can differ from the direct `std::pow` in its last bits, and if the exact value is close to a whole number, that difference moves the point by one. So I only trust a derived value when its scaled form is more than a small margin away from the nearest integer. Otherwise I evaluate the direct power with the same expression as today. The longest chain runs from 8 to 512 with six multiplications, so the relative error should be around ten units in the last place, given a `std::pow` of ordinary quality. Even at the upper end of `int` that is only a few millionths, so a margin of 1e-4 leaves ample room, and for fractional parts spread evenly it sends about one point in 5000 to the direct path.

With gamma 2.2, position 256 gives about 48.503 and position 512 gives about 222.86. Today both come from their own `std::pow` and truncate to 48 and 222. In the new form 512 is derived as the value at 256 times 2^2.2, which is about 4.595. The product is again about 222.86, far from any integer, and truncates to 222. With gamma 1.0 position 512 gives exactly 512, so it lies inside the margin, the direct power is evaluated, and the result is 512 as before.

Gamma 1.0 is also the case that gains nothing. Every derived point is a whole number there, so all sixteen fall back, and with the six direct powers and the factor that is 23 evaluations instead of 22. I accept this, because a special branch for one exponent would add a path to maintain for a single additional call. Very large exponents behave similarly, since their points are nearly 0 and therefore also inside the margin.

Extreme exponents need care because the factor and the starting powers can overflow or underflow. For gamma -1100 the power at position 8 is infinite while 2^gamma is 0, so their product is NaN, and `saturate_to_int` would turn that into 0 where today's infinity saturates to the largest `int`. I therefore write the check as a negated "greater than". Any ordered comparison with NaN is false, so NaN and infinite products both take the direct path and keep today's result. A NaN gamma ends there as well and still yields 0 from the power law.

I considered replacing `std::pow` with `std::exp` of gamma times a stored logarithm. It would need the same check near integers, plus a table of logarithms, and it would still call a transcendental function for each point. Deriving from halves needs only an index table, which I can compute at compile time from `kGammaPositions`, so it cannot drift from the positions if they ever change. Index 0 can mean "no half", because position 0 is half of no positive position.

The second waste is in `end_gamma_curve`, which calls `normaliser` before it looks at `itu_709`, although only `corrected_point` takes the scale. The normaliser probably raises a power too, so I compute it for the table correction alone. `itu_point` and `corrected_point` then receive the finished power law value instead of the gamma. The sum in `corrected_point` stays in `long long`, because the base and the correction may both be saturated.

A test should compare whole curves against a plain per-point `std::pow` over a dense range of gammas, for both end modes and the front curve. It should include 0, 0.45, 0.5, 1.0, 2.0 and 2.2, where points on or near whole numbers are likely, as well as -1100, infinities and NaN. The existing expectations at 0.4, 0.45 and 1.0 must hold unchanged, and the existing benchmark at 2.2 exercises the path that gains.

@@ -8,6 +8,7 @@
 #include "tuning/gamma_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/saturate.h"
@@ -22,8 +23,44 @@
 /// Gamma of the ITU-R BT.709 transfer characteristic; the dark end was measured at it.
 constexpr double kReferenceGamma = 0.45;
 
-int power_law(int position, double gamma) {
-  return saturate_to_int(std::pow(position * (1.0 / 1024), gamma) * 1024);
+/// For each point the index of the position half as large; 0 where no position is.
+constexpr auto kHalfPosition = [] {
+  std::array<std::size_t, kGammaPoints> half{};
+  for (std::size_t i = 1; i < kGammaPoints; ++i) {
+    for (std::size_t j = 1; j < i; ++j) {
+      if (2 * kGammaPositions[j] == kGammaPositions[i]) half[i] = j;
+    }
+  }
+  return half;
+}();
+
+/// A derived value this close to a whole number might truncate to the wrong side of it. The margin is far
+/// above the rounding error of the longest chain of products, even at the upper end of int.
+constexpr double kWholeNumberMargin = 1e-4;
+
+double power(int position, double gamma) {
+  return std::pow(position * (1.0 / 1024), gamma);
+}
+
+/// The power law at all sample positions, truncated but not capped. A position twice as large as another has
+/// 2^gamma times its power, which spares most calls of std::pow; the points are those of direct calls.
+GammaCurve power_law(double gamma) {
+  const double octave = std::pow(2.0, gamma);
+  std::array<double, kGammaPoints> powers{};
+  GammaCurve curve{};
+  for (std::size_t i = 0; i < kGammaPoints; ++i) {
+    const std::size_t half = kHalfPosition[i];
+    bool direct = half == 0;
+    if (!direct) {
+      powers[i] = powers[half] * octave;
+      const double scaled = powers[i] * 1024;
+      // Negated so that NaN and infinity, for which the comparison is false, are computed directly too.
+      direct = !(std::abs(scaled - std::round(scaled)) > kWholeNumberMargin);
+    }
+    if (direct) powers[i] = power(kGammaPositions[i], gamma);
+    curve[i] = saturate_to_int(powers[i] * 1024);
+  }
+  return curve;
 }
 
 float normaliser(double gamma, double front_level) {
@@ -36,16 +73,16 @@
   return static_cast<float>(gamma * gamma * gamma / std::pow(kReferenceGamma, 1 + level));
 }
 
-int itu_point(std::size_t i, double gamma) {
-  const int value = power_law(kGammaPositions[i], gamma);
+/// `value` is the power law at point `i`.
+int itu_point(std::size_t i, int value) {
   if (i >= 3) return value;
   // Only the first three points can take the linear part: at position 8 and gamma 0.45 the power
   // law gives about 115, so 4.5·8 = 36 wins.
   return std::min(value, saturate_to_int(4.5 * kGammaPositions[i]));
 }
 
-int corrected_point(std::size_t i, double gamma, float scale) {
-  const long long base = power_law(kGammaPositions[i], gamma);
+/// `base` is the power law at point `i`; it is wide because both summands may be saturated.
+int corrected_point(std::size_t i, long long base, float scale) {
   const long long value = base + saturate_to_int(static_cast<float>(kDarkEnd[i]) / scale);
   // A small scale enlarges the table's negative entries and can push a point below zero, hence the
   // clamp to 0..1016.
@@ -55,20 +92,19 @@
 }  // namespace
 
 GammaCurve end_gamma_curve(double gamma, bool itu_709, double front_level) {
-  const float scale = normaliser(gamma, front_level);
-  GammaCurve curve{};
+  GammaCurve curve = power_law(gamma);
+  // Only the table is scaled; the ITU curve does without the normaliser.
+  const float scale = itu_709 ? 1.0F : normaliser(gamma, front_level);
   for (std::size_t i = 0; i < kGammaPoints; ++i) {
-    const int value = itu_709 ? itu_point(i, gamma) : corrected_point(i, gamma, scale);
+    const int value = itu_709 ? itu_point(i, curve[i]) : corrected_point(i, curve[i], scale);
     curve[i] = std::min(value, kGammaComputedMaximum);
   }
   return curve;
 }
 
 GammaCurve front_gamma_curve(double gamma) {
-  GammaCurve curve{};
-  for (std::size_t i = 0; i < kGammaPoints; ++i) {
-    curve[i] = std::min(power_law(kGammaPositions[i], gamma), kGammaComputedMaximum);
-  }
+  GammaCurve curve = power_law(gamma);
+  for (int& point : curve) point = std::min(point, kGammaComputedMaximum);
   return curve;
 }
 
